A media command step whose expected answer is "?" passes even when the command never touches the answer, because the text placed there beforehand counts as an answer. Such a step should fail unless the command supplies text of its own, so that a lost failure reason is noticed.

Each step starts with `answer` set to "stale", and the comment there says that a step which must clear or set the answer cannot pass by leaving it alone. That holds for a literal expectation, including "", because `EXPECT_EQ` compares the whole text. It does not hold for "?", where the only check is that `answer` differs from "". The starting value already satisfies this, so the wildcard accepts exactly the case that the comment rules out.

The wildcard matters for commands whose answer is a reason and not a fixed value. The interpreter's contract is that the answer is emptied first, and that it holds the reason when `record` or `save` cannot write its file. Suppose such a command returns `CannotWriteFile` but leaves `answer` at "stale". Today `EXPECT_NE(answer, "")` passes and nothing is noticed. With a second comparison against the starting value, the step fails. An emptied answer fails both before and after, and a real reason such as "No such file or directory" passes both before and after.

Starting from an empty string would also close the hole for "?", but it would weaken the steps that expect "", since they could then pass without the command clearing anything. Expecting the exact reason would tie the step to the system's wording, which "?" is there to avoid. I therefore keep the non-empty start and give it one name, `StaleAnswer`, so that the value set before the command and the value compared afterwards cannot drift apart.

A null expectation still leaves the answer unchecked, and a literal one is still compared exactly. Handling null first lets the other two cases become a plain if and else, in place of two conditions that repeat the same tests. The comment on the `answer` member should also say what "?" demands, because it explains only null and "". The contract says the answer is emptied before the command runs, so the stricter check should pass with the interpreter as it stands.

@@ -42,10 +42,14 @@
 struct Step {
     std::string command;
     int result;
-    // Null leaves the answer unchecked; "" requires the answer to be emptied from the "stale"
-    // value the test starts it with.
+    // Null leaves the answer unchecked; "" requires the answer to be emptied of StaleAnswer, and
+    // "?" requires some other text in its place.
     const char* answer = nullptr;
 };
+
+// What the answer holds before each step. It is not empty, so a step whose answer is checked
+// cannot pass by leaving it alone.
+const std::string StaleAnswer = "stale";
 
 // The steps share the interpreter's aliases, so their order matters. The first set is consistent:
 // 44100 × 2 channels × 16 bits / 8 = 176400 bytes a second, with 4-byte alignment. Alignment 2 for
@@ -127,14 +131,14 @@
             }
         }
         SCOPED_TRACE(command);
-        // Starting from a non-empty value means a step that must clear or set the answer cannot
-        // pass by leaving it alone.
-        std::string answer = "stale";
+        std::string answer = StaleAnswer;
         EXPECT_EQ(mciSendString(command, answer), step.result);
-        if (step.answer && std::string(step.answer) == "?") {
+        if (!step.answer) continue;
+        if (std::string(step.answer) == "?") {
+            // Neither emptied nor left alone: the command gave a text of its own.
             EXPECT_NE(answer, "");
-        }
-        if (step.answer && std::string(step.answer) != "?") {
+            EXPECT_NE(answer, StaleAnswer);
+        } else {
             EXPECT_EQ(answer, step.answer);
         }
     }
